The new-layout cache images that our tests build hold their numbers in the machine's byte order, but the header never says which order that is. glibc has a header field for this, and we leave it as "unset". Please have these images declare the machine's byte order there, including when one sits behind an old header, so that they resemble the caches that current ldconfig writes.

newLayout allocates a zero-filled buffer of 48 header bytes plus 24 bytes per entry, copies the 20 magic bytes and stores the entry count at offset 20. Nothing there touches offset 28, so that byte keeps its zero. In glibc's new cache format, the low two bits of that byte state the byte order: 0 means unset, 1 is invalid, 2 is little endian and 3 is big endian. Our images therefore look like caches from an older ldconfig that did not record the order, although their numbers are written in host order and the builder could easily say so.

I want the mark to come from the same source as the numbers, which is the memory representation of a std::uint32_t on the running machine. A small helper can copy the first byte of the value 1 with memcpy. If that byte is 1, the machine is little endian and the mark is 2; otherwise the mark is 3. This needs only what the file already relies on, whereas compiler macros would be less portable and std::endian would require C++20. The public functions keep their signatures, because there is no choice for a caller to make: the mark describes how the numbers are actually stored.

The mark has to be written as a single byte. Using putU32 at offset 28 would look natural and would work on a little-endian machine, but its raw four-byte copy of the value 3 on a big-endian machine gives 00 00 00 03. Offset 28 would then still read 0, and the 3 would land at offset 31. Assigning one char through out.data() avoids that. The header always has 48 bytes, even for an empty entry list, so the index is always in range and the buffer does not grow.

For the single pair ("libc.so.6", "/from/cache/libc.so.6") the table ends at 48 + 24 = 72. Today byte 28 of that image is 0; with the mark it is 2 on x86-64 and 3 on a big-endian machine. The table still ends at 72, so the base for the string offsets is the same as before. An empty list gives the same mark in its 48-byte header. oldWithNewInside places a new layout at offset 16, so the mark appears at offset 44 of the combined image. The plain old layout has no such field and needs nothing.

TestLdCache and TestElfRobustness both feed these images to the code under test. That reader probably either ignores the byte or compares it with the host order, and a correct mark suits both, but this still has to be checked. A test should pin byte 28 of a new layout and byte 44 of the combined image against the host's order, and should confirm that lookups give the same results as before. The comment saying that the zero fill supplies the rest of the header also has to change, since it would no longer cover this byte.

@@ -20,6 +20,23 @@
     if (out.size() < at + 4)
         out.resize(at + 4);
     std::memcpy(out.data() + at, &value, 4);
+}
+
+// The new layout's header states the byte order of its numbers in the low two bits of one byte.
+// Zero there means that the order is not stated, and one is invalid.
+constexpr int byteOrderOffset = 28;
+constexpr char littleEndianMark = 2;
+constexpr char bigEndianMark = 3;
+
+// Returns the mark for the order in which putU32 stores its values on this machine.
+char hostByteOrderMark()
+{
+    // The value 1 is stored as 01 00 00 00 on a little-endian machine and as 00 00 00 01 on a
+    // big-endian one, so its first byte tells the two apart.
+    const std::uint32_t probe = 1;
+    char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? littleEndianMark : bigEndianMark;
 }
 
 // Appends name and path strings to strings, returning their offsets.
@@ -47,9 +64,13 @@
     // The header is 48 bytes, followed by 24 bytes per entry. Two entries give 96 bytes, so the
     // strings start at offset 96.
     QByteArray out(48 + 24 * static_cast<int>(entries.size()), '\0');
-    // Only the 20 magic bytes are copied. The zero fill supplies the rest of the header.
+    // Only the 20 magic bytes are copied. The entry count, the byte order mark and the length of
+    // the string area are stored one by one, and the zero fill supplies the rest of the header.
     std::memcpy(out.data(), "glibc-ld.so.cache1.1", 20);
     putU32(out, 20, static_cast<std::uint32_t>(entries.size()));
+    // The mark is a single byte. Written with putU32, it would end up in the last of the four
+    // bytes on a big-endian machine.
+    out.data()[byteOrderOffset] = hostByteOrderMark();
     QByteArray strings;
     // The base is the table's end, so each stored offset points into the final image, which is out
     // followed by strings.
